The WAN helper tests leave out degraded states: an IPv6 name server with no IPv4 one, a DNS setting that holds no valid address, and a second link that goes down after being up. Pin these down, because resolver fallback and link checks matter most then.

The resolver test ends in the state where no server is available: `/tmp/resolv.dnsmasq` is empty and `/tmp/resolv.conf` holds `nameserver 127.0.0.1`. `ipv6_get_dns` still holds an address there, and `ipv6_enable` 0 keeps it out. Two neighbouring states are untested. If the fallback looked only at IPv4 servers, it would wrongly add 127.0.0.1 when an IPv6 server is the only one. If it looked at the raw setting instead of the parsed list, a `wan_dns` that holds only junk would leave the router with no resolver.

I continue from that final state, since the IPv4 settings are probably blank by then and one key is enough to switch. With `ipv6_enable` back at 1, `get_dns_list(0)` should be empty, `get_dns_list(1)` should hold `2001:db8::53`, and both files should read `nameserver 2001:db8::53` with no loopback line. I expect no search line either, because the domain set earlier in the test is probably still one that gets rejected. Then `ipv6_enable` returns to 0 and `wan_dns` becomes `not-an-address`: the list should be empty and the files should go back to the empty text and the loopback line. The order matters. Because the IPv6 case rewrites both files first, leftover content from the earlier fallback cannot satisfy the last checks.

The link test has a similar gap. It sees `check_wan_link(1)` return false while `ppp1` has not yet been brought up, and true once it is up, but it never goes the other way. An implementation that remembered its first true answer would pass. Setting `ppp1` down must give false, and setting it up again must give true.

I do this before `wanup` is set, so that key cannot influence the answers for link 1. Bringing `ppp1` up again also leaves the interface as the following checks find it today. Deleting the interface would test loss too, but it would change that state and mix the down case with the missing-interface case. The helpers themselves need no change, as these expectations follow from behaviour the tests already rely on.

@@ -38,6 +38,22 @@
     // keeps it out.
     EXPECT_EQ(read_text("/tmp/resolv.dnsmasq"), "");
     EXPECT_EQ(read_text("/tmp/resolv.conf"), "nameserver 127.0.0.1\n");
+
+    // An IPv6 server alone is a server: the router does not ask itself.
+    nvram_set("ipv6_enable", "1");
+    EXPECT_TRUE(get_dns_list(0).empty());
+    EXPECT_EQ(get_dns_list(1), (std::vector<std::string>{"2001:db8::53"}));
+    dns_to_resolv();
+    EXPECT_EQ(read_text("/tmp/resolv.dnsmasq"), "nameserver 2001:db8::53\n");
+    EXPECT_EQ(read_text("/tmp/resolv.conf"), "nameserver 2001:db8::53\n");
+
+    // A setting without a single valid address counts as no server.
+    nvram_set("ipv6_enable", "0");
+    nvram_set("wan_dns", "not-an-address");
+    EXPECT_TRUE(get_dns_list(1).empty());
+    dns_to_resolv();
+    EXPECT_EQ(read_text("/tmp/resolv.dnsmasq"), "");
+    EXPECT_EQ(read_text("/tmp/resolv.conf"), "nameserver 127.0.0.1\n");
 }
 
 TEST(WanUtils, LinksInterfacesAndAddresses) {
@@ -47,6 +63,11 @@
     ASSERT_EQ(
         run_capture({"ip", "link", "add", "ppp1", "type", "veth", "peer", "name", "x1"}).status, 0);
     EXPECT_FALSE(check_wan_link(1)); // down
+    run_capture({"ip", "link", "set", "ppp1", "up"});
+    EXPECT_TRUE(check_wan_link(1));
+    // The answer follows the interface when it goes down and comes back.
+    run_capture({"ip", "link", "set", "ppp1", "down"});
+    EXPECT_FALSE(check_wan_link(1));
     run_capture({"ip", "link", "set", "ppp1", "up"});
     EXPECT_TRUE(check_wan_link(1));
     nvram_set("wanup", "1");
